The copy tests cannot tell whether the CopyAttributes argument has any effect. The one test about attributes expects mode 0644 both with and without it. No case covers attributes in a tree copy, or an existing destination when attributes are requested. The failure tests compare content but not the old file's mode and time.

Please make the tests show which mode a copy ends up with, for single files and for trees, new and existing. They should also show that a self-copy leaves the mode alone, and that a failed or cancelled copy leaves the old file's mode and time alone. The attribute test should also restore the umask it sets.

The central weakness is in AttributesCopiedWithoutReadOnly. It gives the source mode 0444, copies it once with CopyAttributes true and once with false, and expects 0644 both times. Each expectation is right on its own, but together they prove very little about the argument that the test is named after.

The numbers show why. With true, 0444 plus the owner's write bit is 0644. With false, a new file gets 0666 less the umask, and under umask 022 that is also 0644. An implementation that dropped CopyAttributes entirely would therefore pass both checks, provided the process already ran under umask 022.

The remedy is a source mode whose expected result differs from 0644. A source of 0555 should come out as 0755 with attributes and as 0644 without, so ignoring the argument fails at once. A source of 0400 should give 0600, which also shows that no read bits for group or others appear. A source of 0640 already has the owner's write bit and should come through unchanged. I keep the 0444 case, because it is still the plainest statement that the read-only state is not carried over.

These cases fit a small table better than four copied blocks, since each row runs the same two copies and only the modes change. The file name goes into each failure message, so a broken row can be identified without counting iterations.

The umask needs attention too. The present test calls umask(022) between the two copies, so the first copy runs under whatever the process inherited, and the old value is not put back afterwards. I want the umask fixed before the first copy and restored when the test ends. A small scoped object does both, and it restores the value even if a test leaves early. The first new tree test needs the same guarantee, so a shared helper is justified.

An existing destination is a separate case from a new one. Without attributes, the replaced file should keep its own permission bits, and with attributes it should take the source's bits with the owner's write bit added. I use a source of 0555 over a destination of 0600. The first copy should leave 0600 and the second should give 0755. Both should carry the source's modification time, because the time is copied whichever way the argument is set.

The copy of a file onto itself also deserves a stronger check. OntoItselfInAnySpellingKeepsTheFile already passes true for CopyAttributes, but the loop only checks the return value and the content. If the self-copy test inside the library came too late and the mode step still ran, the content would survive and the test would stay green. With the file at 0444, such a mistake would turn it into 0644. Checking for 0444 after each destination catches that in every spelling the loop uses. I leave the time out here, because a real self-copy would probably put the same time back and the check would say little.

Failures have a similar gap. The declaration of FileCopyFeedBk promises that, apart from a few destinations that must be written in place, any result other than 0 leaves an existing Dest as it was. AFailedCopyLeavesNoPartialFile compares the bytes and the folder listing afterwards, but it does not look at the mode or time before the later successful copy. Its failing copies also pass false, so the path that would apply the source's mode is not exercised there.

I therefore give the source 0755 and the old destination a fixed old time, and request attributes in a further size-limited copy and in the cancelled one. Afterwards the destination must still be 0640 with the old time. If the mode were applied to the target before the copy was known to be good, the check would see 0755 instead. The existing copies with false stay, and so does the successful copy through the link at the end, which still expects 0640 because it does not ask for attributes.

CopyFileTree takes the same argument but has its own walk, so the single-file tests say nothing about whether it passes the value on. The new tree case puts files at three levels with modes 0555, 0400 and 0444. With attributes they should become 0755, 0600 and 0644, and without attributes all three should be 0644. Having several levels matters, because an argument lost in a recursive call would still look right for a file directly under the source.

The same tree holds a link to a file outside it, with mode 0400. The link should arrive as a link and the outside file should stay at 0400. A mode change that followed the link would produce 0600, so the check can notice it. A second, smaller tree test copies over an earlier copy whose file has been set to 0600, and expects 0600 without attributes and 0750 with them. Its source uses 0750 because the test must rewrite that file between copies, and a mode without the owner's write bit would stop a user other than root from doing so.

The part-way failure in ReportsWhatItCouldNotCopy gets the same treatment as the single-file one. The old big.bin is set to 0640 with an old time, the new one to 0755, and the limited copy runs once with each value of the argument. The error must name dst/big.bin both times, and the old file's content, mode and time must be intact afterwards. Only a.txt is small enough to fit under the limit of 1000 bytes, so the listing of a.txt and big.bin remains the right expectation.

CopiesContentAndTimeIntoFilesAndFolders already sets and reads a fixed time by hand. Since several tests now need that, I move the two steps into helpers and let this test use them. I also check the time of the copy placed inside an existing folder, where at present only the content is compared. The helpers compare whole seconds, as the current check does, so they do not depend on how finely the file system stores times.

I deliberately leave some things unasserted. I do not check the modes of folders that a tree copy creates, or the times of files copied in a tree, because I have no firm promise about either. Special bits such as setuid stay out as well, since the system may clear them on a write. What these tests should pin down is the permission result of each copy, and the fact that a refused or failed copy does not touch the old file's mode or time. No library behaviour has to change for that.

@@ -41,6 +41,33 @@
   return st.st_mode & 07777;
 }
 
+// The time of the last change in whole seconds, read with lstat as ModeOf reads the mode.
+time_t TimeOf(const String& Path) {
+  struct stat st;
+  ::lstat(Path.c_str(), &st);
+  return st.st_mtim.tv_sec;
+}
+
+// A fixed second in the past, which no file gets just by being written during a test.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets both the access time and the modification time to kOldTime, so that a check has an exact
+// value to compare with.
+void MakeOld(const String& Path) {
+  const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ::utimensat(AT_FDCWD, Path.c_str(), old, 0);
+}
+
+// Sets the umask for the life of the object, so that the modes of new files are known.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+
+ private:
+  mode_t FOld;
+};
+
 // Copies the list into a vector and sorts it, so the comparisons below do not depend on the order
 // in which a scan finds its files.
 std::vector<String> Sorted(const plat::TStringList& List) {
@@ -59,35 +86,57 @@
   const String content(20000, 'q');
   WriteFile(dir / "src.bin", content);
   ::chmod((dir / "src.bin").c_str(), 0640);
-  // Both the access time and the modification time are set to a fixed second, so the check on the
-  // copy's mtime below has an exact value to compare with.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (dir / "src.bin").c_str(), old, 0);
+  MakeOld(dir / "src.bin");
 
   EXPECT_EQ(FileCopyFeedBk(dir / "src.bin", dir / "dst.bin", false, nullptr), 0);
   EXPECT_EQ(ReadFile(dir / "dst.bin"), content);
-  struct stat st;
-  ::stat((dir / "dst.bin").c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(TimeOf(dir / "dst.bin"), kOldTime);
 
   // Into an existing folder, under the source's own name.
   std::filesystem::create_directory(dir / "into");
   // The destination is an existing folder, so the file goes inside it under the source's own name.
   EXPECT_EQ(FileCopyFeedBk(dir / "src.bin", dir / "into", false, nullptr), 0);
   EXPECT_EQ(ReadFile(dir / "into/src.bin"), content);
+  EXPECT_EQ(TimeOf(dir / "into/src.bin"), kOldTime);
 }
 
 TEST(FileCopy, AttributesCopiedWithoutReadOnly) {
   ScratchDir dir("copy_attr");
-  WriteFile(dir / "ro.txt", "read only");
-  ::chmod((dir / "ro.txt").c_str(), 0444);
-  // The source is 0444, and the copy made with true comes out 0644, so the read-only bits are not
-  // carried over.
-  EXPECT_EQ(FileCopyFeedBk(dir / "ro.txt", dir / "with.txt", true, nullptr), 0);
-  EXPECT_EQ(ModeOf(dir / "with.txt"), 0644u);
-  ::umask(022);
-  EXPECT_EQ(FileCopyFeedBk(dir / "ro.txt", dir / "without.txt", false, nullptr), 0);
-  EXPECT_EQ(ModeOf(dir / "without.txt"), 0644u);
+  // A new file gets 0644 under this umask, so any other mode below can only come from the source.
+  ScopedUmask mask(022);
+  struct TCase {
+    const char* Name;
+    mode_t Source;
+    mode_t Copied;
+  };
+  // With true the owner's write bit is added, and the other bits are those of the source.
+  const TCase cases[] = {
+      {"ro.txt", 0444, 0644}, {"run.sh", 0555, 0755}, {"owner.txt", 0400, 0600}, {"group.txt", 0640, 0640}};
+  for (const TCase& c : cases) {
+    const String name = c.Name;
+    WriteFile(dir / name, "some text");
+    ::chmod((dir / name).c_str(), c.Source);
+    EXPECT_EQ(FileCopyFeedBk(dir / name, dir / ("with_" + name), true, nullptr), 0) << name;
+    EXPECT_EQ(ModeOf(dir / ("with_" + name)), c.Copied) << name;
+    EXPECT_EQ(FileCopyFeedBk(dir / name, dir / ("without_" + name), false, nullptr), 0) << name;
+    EXPECT_EQ(ModeOf(dir / ("without_" + name)), 0644u) << name;
+  }
+}
+
+TEST(FileCopy, AnExistingFileKeepsItsModeUnlessAttributesAreCopied) {
+  ScratchDir dir("copy_attr_over");
+  WriteFile(dir / "src.sh", "new");
+  ::chmod((dir / "src.sh").c_str(), 0555);
+  MakeOld(dir / "src.sh");
+  WriteFile(dir / "dst.sh", "old");
+  ::chmod((dir / "dst.sh").c_str(), 0600);
+  EXPECT_EQ(FileCopyFeedBk(dir / "src.sh", dir / "dst.sh", false, nullptr), 0);
+  EXPECT_EQ(ReadFile(dir / "dst.sh"), "new");
+  EXPECT_EQ(ModeOf(dir / "dst.sh"), 0600u);
+  EXPECT_EQ(TimeOf(dir / "dst.sh"), kOldTime);
+  EXPECT_EQ(FileCopyFeedBk(dir / "src.sh", dir / "dst.sh", true, nullptr), 0);
+  EXPECT_EQ(ModeOf(dir / "dst.sh"), 0755u);
+  EXPECT_EQ(TimeOf(dir / "dst.sh"), kOldTime);
 }
 
 TEST(FileCopy, FeedbackOfAFullBlock) {
@@ -114,11 +163,14 @@
   std::filesystem::create_hard_link(dir / "sub/file.txt", dir / "hard.txt");
   // The destinations are the same path written plainly, written with ".." and ".", reached through
   // a symlink or a hard link, and given as the folder that holds the file. Each returns 0 and
-  // leaves the content unchanged.
+  // leaves the content unchanged. The mode stays 0444 too: a copy that ran after all would make it
+  // 0644, as attributes are asked for.
+  ::chmod((dir / "sub/file.txt").c_str(), 0444);
   for (const String& dest :
        {dir / "sub/file.txt", dir / "sub/../sub/./file.txt", dir / "link.txt", dir / "hard.txt", dir / "sub"}) {
     EXPECT_EQ(FileCopyFeedBk(dir / "sub/file.txt", dest, true, nullptr), 0) << dest;
     EXPECT_EQ(ReadFile(dir / "sub/file.txt"), "precious") << dest;
+    EXPECT_EQ(ModeOf(dir / "sub/file.txt"), 0444u) << dest;
   }
   // Here it is the source that is a link to the destination, the reverse of the loop above.
   EXPECT_EQ(FileCopyFeedBk(dir / "link.txt", dir / "sub/file.txt", false, nullptr), 0);
@@ -237,6 +289,46 @@
   EXPECT_EQ(std::get<2>(calls.back()), dir / "dst/sub/deeper/c.txt");
   // The last call is for c.txt, and its 3 bytes equal the file's full length.
   EXPECT_EQ(std::get<0>(calls.back()), 3);
+}
+
+TEST(CopyTree, AttributesReachFilesAtEveryLevelButNoLinkTarget) {
+  ScratchDir dir("tree_attr");
+  ScopedUmask mask(022);
+  WriteFile(dir / "src/run.sh", "r");
+  WriteFile(dir / "src/sub/owner.txt", "o");
+  WriteFile(dir / "src/sub/deeper/ro.txt", "d");
+  WriteFile(dir / "outside/target.txt", "t");
+  ::chmod((dir / "src/run.sh").c_str(), 0555);
+  ::chmod((dir / "src/sub/owner.txt").c_str(), 0400);
+  ::chmod((dir / "src/sub/deeper/ro.txt").c_str(), 0444);
+  ::chmod((dir / "outside/target.txt").c_str(), 0400);
+  std::filesystem::create_symlink(dir / "outside/target.txt", dir / "src/link");
+
+  CopyFileTree(dir / "src", dir / "with", true, nullptr);
+  EXPECT_EQ(ModeOf(dir / "with/run.sh"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "with/sub/owner.txt"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "with/sub/deeper/ro.txt"), 0644u);
+  // A mode set through the copied link would have made the file outside 0600.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "with/link"));
+  EXPECT_EQ(ModeOf(dir / "outside/target.txt"), 0400u);
+
+  CopyFileTree(dir / "src", dir / "without", false, nullptr);
+  for (const char* name : {"run.sh", "sub/owner.txt", "sub/deeper/ro.txt"})
+    EXPECT_EQ(ModeOf(dir / "without" + "/" + name), 0644u) << name;
+}
+
+TEST(CopyTree, CopiedAgainTakesNewModesOnlyWithAttributes) {
+  ScratchDir dir("tree_attr_again");
+  WriteFile(dir / "src/sub/run.sh", "first");
+  ::chmod((dir / "src/sub/run.sh").c_str(), 0750);
+  CopyFileTree(dir / "src", dir / "dst", false, nullptr);
+  ::chmod((dir / "dst/sub/run.sh").c_str(), 0600);
+  WriteFile(dir / "src/sub/run.sh", "second");
+  CopyFileTree(dir / "src", dir / "dst", false, nullptr);
+  EXPECT_EQ(ReadFile(dir / "dst/sub/run.sh"), "second");
+  EXPECT_EQ(ModeOf(dir / "dst/sub/run.sh"), 0600u);
+  CopyFileTree(dir / "src", dir / "dst", true, nullptr);
+  EXPECT_EQ(ModeOf(dir / "dst/sub/run.sh"), 0750u);
 }
 
 TEST(CopyTree, RefusesItselfAndItsOwnSubfolders) {
@@ -427,14 +519,21 @@
       EXPECT_NE(String(e.what()).find("\"" + Name + "\""), String::npos) << e.what();
     }
   };
-  // Writes that fail part-way: the old file stays whole, no partial or stray file.
+  // Writes that fail part-way: the old file stays whole, with its mode and time, no partial or
+  // stray file.
+  ::chmod((dir / "src/big.bin").c_str(), 0755);
+  ::chmod((dir / "dst/big.bin").c_str(), 0640);
+  MakeOld(dir / "dst/big.bin");
   {
     save_test::FileSizeLimit limit(1000);
     // 30000 bytes over the 20000-byte big.bin cannot be written while the limit object lives, so
-    // the error names dst/big.bin.
-    expectFailure([&] { CopyFileTree(dir / "src", dir / "dst", false, nullptr); }, dir / "dst/big.bin");
+    // the error names dst/big.bin, with and without attributes.
+    for (bool attributes : {false, true})
+      expectFailure([&] { CopyFileTree(dir / "src", dir / "dst", attributes, nullptr); }, dir / "dst/big.bin");
   }
   EXPECT_EQ(ReadFile(dir / "dst/big.bin"), String(20000, 'o'));
+  EXPECT_EQ(ModeOf(dir / "dst/big.bin"), 0640u);
+  EXPECT_EQ(TimeOf(dir / "dst/big.bin"), kOldTime);
   // dst holds only a.txt and big.bin, so no temporary or partial file is left next to them.
   EXPECT_EQ(save_test::FolderEntries(dir / "dst"), (std::vector<std::string>{"a.txt", "big.bin"}));
 
@@ -456,19 +555,26 @@
   ScratchDir dir("copy_partial");
   WriteFile(dir / "src.bin", String(30000, 'n'));
   WriteFile(dir / "real/dst.bin", String(20000, 'o'));
+  ::chmod((dir / "src.bin").c_str(), 0755);
   ::chmod((dir / "real/dst.bin").c_str(), 0640);
+  MakeOld(dir / "real/dst.bin");
   std::filesystem::create_symlink("real/dst.bin", dir / "link.bin");
   const std::vector<std::string> before = save_test::FolderEntries(dir / "real");
   {
     save_test::FileSizeLimit limit(1000);
     // With the limit, both the replacement of an existing file and a new file end in fcWriteError.
     EXPECT_EQ(FileCopyFeedBk(dir / "src.bin", dir / "real/dst.bin", false, nullptr), fcWriteError);
+    EXPECT_EQ(FileCopyFeedBk(dir / "src.bin", dir / "real/dst.bin", true, nullptr), fcWriteError);
     EXPECT_EQ(FileCopyFeedBk(dir / "src.bin", dir / "new.bin", false, nullptr), fcWriteError);
   }
   // The abort on the first feedback call cancels before anything replaces the old file.
   auto cancel = [](int64_t, int64_t) { AbortAnyFileCopying(); };
   EXPECT_EQ(FileCopyFeedBk(dir / "src.bin", dir / "real/dst.bin", false, cancel), fcCancelled);
+  EXPECT_EQ(FileCopyFeedBk(dir / "src.bin", dir / "real/dst.bin", true, cancel), fcCancelled);
   EXPECT_EQ(ReadFile(dir / "real/dst.bin"), String(20000, 'o'));
+  // Neither the source's 0755 nor its time has reached the old file.
+  EXPECT_EQ(ModeOf(dir / "real/dst.bin"), 0640u);
+  EXPECT_EQ(TimeOf(dir / "real/dst.bin"), kOldTime);
   EXPECT_FALSE(Exists(dir / "new.bin"));
   // The listing matches the one taken before, so neither failure left a temporary file in real.
   EXPECT_EQ(save_test::FolderEntries(dir / "real"), before);
